When sprite masks are active, VisibleRegions hands SpriteRenderer more rectangles than the picture needs, and each one costs a full draw of the sprite. A mask beyond the edge of the target still yields a region for VisibleInsideMask, as does one with no area, and a mask partly outside yields a region that reaches past the target. Masks that meet along a whole edge come back as separate pieces. Please confine the regions to the target, leave out masks that cover none of it, and return pieces that share a whole edge as one rectangle. What appears on screen should stay the same.

VisibleRegions reduces a mask to the rectangle `cut`, built from the minimum and the absolute difference of two projected corners. Nothing compares that rectangle with the target. The `outside` set starts as `whole`, so it is bounded by the target from the beginning, but `inside` receives whatever the projection gives. The two sets therefore follow different rules about where they end.

This matters because SpriteRenderer loops over the returned regions and draws once per rectangle, as the comment at the top also says. A region that lies off the target, or has no width, costs a sprite draw that shows nothing. The same goes for needless splits: two pieces that together form a rectangle cost two draws where one would do. So both weaknesses come down to the number of rectangles returned.

Take a target of 800 by 600 and a mask whose corners project to x from -100 to 200 and y from 100 to 300. Today `cut` is Rect(-100, 100, 300, 200), which reaches 100 pixels past the left edge. With the corners clamped it becomes Rect(0, 100, 200, 200). If the same mask sits at y from 650 to 750 instead, the present code still puts a rectangle into `inside`, although no pixel of it is on the target. After clamping, both y values are 600, the height is zero, and the mask is skipped before it touches either set.

I clamp the projected corners before building the Rect, and do not intersect two finished Rects. A Rect stores a corner and a size, so intersecting would compute `x + width` and subtract x again, which can change the last bits of a float. With clamped corners, a mask entirely on the target gets exactly the width and height it gets now. Minimum and maximum also keep the present independence from the order in which the projection returns the corners. The skip test uses `>=`, so a mask that merely touches the target's edge is left out as well.

For joining, take mask A at Rect(100, 100, 200, 200) and mask B at Rect(100, 300, 200, 200). They touch at y = 300 and do not overlap, so the interior is two rectangles today. They have the same left and right edges, so the new result is the single Rect(100, 100, 200, 400). I join once, on the finished set that is about to be returned. Joining inside the mask loop would repeat the work for every mask, and the later subtraction could split the result again.

Edges that should coincide may differ by rounding, because a piece's far edge is the sum of a position and a size. An exact comparison would miss many joins at fractional positions, so I accept a difference below 0.01 pixel. The joined rectangle is the bounding box of the pair, so it loses no covered area. The price is that it can extend past one of the pieces by less than that tolerance, which I consider harmless at pixel scale.

A join can make another join possible: two quarters form a half, and two halves form the whole. For that reason JoinAll starts its search again from the first piece whenever a rectangle has grown, and it looks at earlier pieces as well as later ones. Each restart has removed one rectangle, so the loop ends. The search is quadratic at worst, which is fine for the handful of pieces that a few masks probably produce.

Tests should pin down the two-mask example above, the clamped mask, and the fully off-target mask, for which VisibleInsideMask gives an empty list and VisibleOutsideMask still gives the whole target. A pair of touching masks with different widths should stay two rectangles, since they do not share a whole edge. A further check at fractional positions would cover the tolerance. Any existing test that counts regions for adjoining masks, or expects coordinates beyond the target, still has to be checked. The sum of the areas on the target remains the same apart from that tolerance.

@@ -3,7 +3,8 @@
  * leave one shared list as they are enabled and disabled, and VisibleRegions walks that list,
  * reducing each mask to a bounding rectangle. By rectangle subtraction it keeps two sets, the
  * covered area and the rest of the target. Neither set overlaps itself, because SpriteRenderer
- * draws once per rectangle and shared pixels would be blended twice.
+ * draws once per rectangle and shared pixels would be blended twice. As every rectangle costs a
+ * draw, masks are cut to the target and pieces that share a whole edge are joined.
  */
 #include "engine/render/SpriteMask.h"
 
@@ -51,6 +52,40 @@
     return out;
 }
 
+// Whether two edges, in pixels, coincide apart from rounding.
+bool SameEdge(float a, float b) {
+    return std::abs(a - b) < 0.01f;
+}
+
+// Grows `a` to take in `b` if the two share a whole edge, and tells whether it did.
+bool Join(Rect& a, const Rect& b) {
+    const bool sameRow = SameEdge(a.yMin(), b.yMin()) && SameEdge(a.yMax(), b.yMax());
+    const bool sameColumn = SameEdge(a.xMin(), b.xMin()) && SameEdge(a.xMax(), b.xMax());
+    const bool meetInX = SameEdge(a.xMax(), b.xMin()) || SameEdge(b.xMax(), a.xMin());
+    const bool meetInY = SameEdge(a.yMax(), b.yMin()) || SameEdge(b.yMax(), a.yMin());
+    if (!(sameRow && meetInX) && !(sameColumn && meetInY)) return false;
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    a = Rect(x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y);
+    return true;
+}
+
+// Joins pieces until no two of them share a whole edge.
+std::vector<Rect> JoinAll(std::vector<Rect> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = 0; j < pieces.size();) {
+            if (j == i || !Join(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + j);
+            if (j < i) --i;
+            j = 0;  // the grown piece may now fit one that it did not fit before
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Bounds SpriteMask::bounds() const {
@@ -85,7 +120,7 @@
     const Rect whole(0.0f, 0.0f, static_cast<float>(Graphics::targetWidth()),
                      static_cast<float>(Graphics::targetHeight()));
     if (interaction == SpriteMaskInteraction::None) return {whole};
-    std::vector<Rect> inside;  // the masks' area, without overlaps
+    std::vector<Rect> inside;  // the masks' area on the target, without overlaps
     std::vector<Rect> outside{whole};
     for (const SpriteMask* mask : Registry()) {
         if (!mask->sprite || mask->gameObject().isTemplate() || !mask->isActiveAndEnabled())
@@ -93,10 +128,14 @@
         const Bounds b = mask->bounds();
         const Vector2 a = Graphics::WorldToTarget(camera, {b.min().x, b.max().y, 0.0f});
         const Vector2 c = Graphics::WorldToTarget(camera, {b.max().x, b.min().y, 0.0f});
-        // Minimum and absolute difference give a valid rectangle whichever way the projection
-        // orders the two corners.
-        const Rect cut(std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x),
-                       std::abs(c.y - a.y));
+        // Minimum and maximum give a valid rectangle whichever way the projection orders the two
+        // corners. Clamped to the target, a mask beyond its edge has no width or height left.
+        const float x0 = std::clamp(std::min(a.x, c.x), 0.0f, whole.width);
+        const float x1 = std::clamp(std::max(a.x, c.x), 0.0f, whole.width);
+        const float y0 = std::clamp(std::min(a.y, c.y), 0.0f, whole.height);
+        const float y1 = std::clamp(std::max(a.y, c.y), 0.0f, whole.height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        const Rect cut(x0, y0, x1 - x0, y1 - y0);
         // Just the part not covered by earlier masks is added, so two identical masks count once.
         std::vector<Rect> fresh{cut};
         for (const Rect& done : inside) fresh = SubtractAll(std::move(fresh), done);
@@ -104,7 +143,8 @@
         outside = SubtractAll(std::move(outside), cut);
     }
     // With no usable mask, inside is empty and outside is still the whole target.
-    return interaction == SpriteMaskInteraction::VisibleInsideMask ? inside : outside;
+    return JoinAll(
+        std::move(interaction == SpriteMaskInteraction::VisibleInsideMask ? inside : outside));
 }
 
 }  // namespace engine
